The window settings tests assert an empty value stack after the console and main frame positions are set. That check can never fail, because the fixture zeroes the stack tops whenever it collects an error. A statement that forgot one of its arguments would pass. The position and caption checks also look at one window at a time, so a value reaching a second window could go unnoticed. Where a setting takes effect, the tests should show that its arguments are used up and that just the named window changes. A successful read should leave nothing behind.

The starting point is the line EXPECT_EQ(TagStackTop, 0) after the TWPOSITION and EWPOSITION runs. It is meant to say that the position statements take both of their arguments. It cannot say that, because Run ends by returning TakeError(), and TakeError sets TagStackTop, StrStackTop, NumStackTop and BoolStackTop to 0 before it returns. By the time the test looks at TagStackTop, the fixture has already written the value the test expects.

Take stTWPOSITION with -5.0L and 5000.0L. Two numbers go onto the stack, so the depth is 2 when the statement starts. Suppose a faulty handler took just one of them, left the other, and still moved the console to QPoint(0, 1200). Today Run returns 0, the position matches, and the stack check reads the 0 that TakeError stored. With the depth recorded first, the same fault shows as one entry left and the test fails. The correct behaviour gives depth 0 and still passes.

The zeroing itself is useful and should stay. The comment beside it gives the reason: a failing statement may leave its arguments behind, and they must not reach the next Run or Read. So I do not want to remove the reset or move it into the tests. I only need to copy TagStackTop before the four tops are cleared. That one counter is enough, because the tag array holds one entry for every value pushed, whatever its type.

I considered putting an unconditional depth check into Run. That is too strong, since Run also serves the cases that expect an error, where leftovers are allowed. It would also cover captions and window states given to closed screens, where the value does not reach the host and no test sees where it went. Those handlers probably pop the argument all the same, but that still has to be checked, so I leave those runs asserting only that no error is raised.

Instead I add a second helper, Applies, for statements whose value takes effect. It calls Run, then succeeds only when the error is 0 and the recorded depth is 0. Returning a testing::AssertionResult keeps the failing line in the test body, which a helper full of EXPECT macros would lose. The failure message gives the statement number, the error and the number of entries left, so both possible causes can be read from it.

For these statements the stronger expectation is well founded. Handlers take values through PopNumber and PopString, and each of those removes the entry it returns. A coordinate that arrives at the host or in GraphWindowLeft has therefore been popped. The same holds for IBPOSITION with -1.0L and 100.0L, because the x that clears InputBoxPositionSet lies beneath the y. It also holds for the unknown state word BIG, which has to be taken off before it can be compared with the known words.

Read has the matching gap on its success path. It pops the result and returns it without looking at what lies below. A read that pushed two values would give the right text from the top one, and the next Run would then clear the other. Checking that TagStackTop is 0 after the pop closes this. The stack is empty when each read starts, since Run always clears it and a successful read removes its single value.

The second weakness is the one-window view. After EWPOSITION the test asks only where MainFrame is, expecting QPoint(2600, 10), and it never asks whether the console is still at QPoint(0, 1200). Once the graphics and control screens are open, the test checks just those two. A handler that passed the wrong ProgramWindow as well as the right one could get through.

I therefore compare all four positions at once, in a fixed order: Console, MainFrame, Graphics, Control. After TWPOSITION the expected set is the clamped console place and three origins. After EWPOSITION it is the same console place, the main frame at QPoint(2600, 10) and two origins. The origins are safe to expect, because a HeadlessHost starts with default positions and each test gets its own fixture with a fresh host_.

Comparing against origins has a blind spot of its own: a statement that resets another window to the origin looks harmless while that window is still there. So I also want a case that goes round the four position statements twice with both screens open. In the second round every window already has a place away from the origin, and each run uses different coordinates. The first round sends the console to QPoint(1, 501), and the second sends it to QPoint(101, 601) while the other three must keep their first-round places. All these values are small, so clamping does not interfere.

The present position test also covers three subjects in one body: clamping, closed and open screens, and the input box. Comparing every window makes that awkward, because each expectation would carry the places left by earlier sections. I split it so that each part starts from a fresh host. The closed-screen part can then simply require that no window has moved, and the input box part can require the same after both of its statements. All the existing values and globals are still checked.

Captions get the same treatment for the console, graphics and control windows, the three whose captions this test reads. With the screens closed, the expected titles are console followed by two empty strings. After PRINTGTITLE on an open screen, the control title must still be empty and the console title must still be there. After PRINTCTITLE all three are present. Today the console caption is not looked at again once the screens open.

Window states need only two more reads. After the graphics screen is maximised, the control screen is open as well and must still read Normal. After the control screen is minimised, the graphics screen must still read Maximize. Nothing changes for the closed-screen reads, which return their error text before the popping code is reached.

The only new include is the standard array header, which the fixed-size sets of places and titles need. QPoint and QString already compare by value in these tests, so the sets compare directly. The program itself does not change. What the tests pin down is that a setting that takes effect consumes its arguments and changes the one window it names, and that a read pushes exactly one value.

@@ -8,6 +8,7 @@
 #include "executor/OVWindowSettings.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <variant>
 
 using namespace ov;
@@ -57,6 +58,16 @@
         EXPECT_TRUE(DispatchWindowSettingStatement(s));
         return TakeError();
     }
+    // Success when statement s raises no error with the arguments and takes every one of them off
+    // the stack. For statements whose value takes effect; Run alone says nothing of leftovers.
+    static ::testing::AssertionResult Applies(int32_t s, std::initializer_list<Argument> arguments)
+    {
+        const int32_t error = Run(s, arguments);
+        if (error == 0 && lastDepth_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "statement " << s << ": error " << error << ", entries left: " << lastDepth_;
+    }
     // The read of statement s: its text, or "error N".
     static QString Read(int32_t s)
     {
@@ -66,7 +77,10 @@
             return QStringLiteral("error %1").arg(TakeError());
         // A string result is returned as is; a number is popped and turned into text through
         // double.
-        return TopTag() == tagString ? PopString() : QString::number(double(PopNumber()));
+        const QString text = TopTag() == tagString ? PopString() : QString::number(double(PopNumber()));
+        // The read pushed that one value and nothing beneath it.
+        EXPECT_EQ(TagStackTop, 0) << s;
+        return text;
     }
     static int32_t TakeError()
     {
@@ -75,14 +89,33 @@
         const int32_t error = ErrorNumber;
         lastSubject_ = ErrorSubject;
         ClearError();
+        // The depth is copied first: after the reset below nothing shows what was left.
+        lastDepth_ = TagStackTop;
         // All four stack tops are zeroed, so arguments a failing statement left behind cannot
         // reach the next Run or Read.
         TagStackTop = StrStackTop = NumStackTop = BoolStackTop = 0;
         return error;
     }
 
+    // Where the host has each window, in the order Console, MainFrame, Graphics, Control.
+    using Places = std::array<QPoint, 4>;
+    Places Positions() const
+    {
+        return {host_.WindowPosition(ProgramWindow::Console), host_.WindowPosition(ProgramWindow::MainFrame),
+                host_.WindowPosition(ProgramWindow::Graphics), host_.WindowPosition(ProgramWindow::Control)};
+    }
+    // The captions the host has, in the order Console, Graphics, Control.
+    using Captions = std::array<QString, 3>;
+    Captions Titles() const
+    {
+        return {host_.WindowCaption(ProgramWindow::Console), host_.WindowCaption(ProgramWindow::Graphics),
+                host_.WindowCaption(ProgramWindow::Control)};
+    }
+
     HeadlessHost host_;
     static inline int32_t lastSubject_ = 0;
+    // Entries on the value stack when TakeError last cleared it.
+    static inline int lastDepth_ = 0;
 };
 
 } // namespace
@@ -117,36 +150,62 @@
 TEST_F(WindowSettings, PositionsAreClampedAndApplied)
 {
     // Negative coordinates clamp to 0 and a y of 5000 clamps to 1200.
-    EXPECT_EQ(Run(stTWPOSITION, {-5.0L, 5000.0L}), 0);
-    EXPECT_EQ(host_.WindowPosition(ProgramWindow::Console), QPoint(0, 1200));
+    EXPECT_TRUE(Applies(stTWPOSITION, {-5.0L, 5000.0L}));
+    EXPECT_EQ(Positions(), (Places{QPoint(0, 1200), QPoint(), QPoint(), QPoint()}));
     // Fractions are dropped rather than rounded: 2600.9 becomes 2600 and 10.7 becomes 10, while
     // 2600 is still in range.
-    EXPECT_EQ(Run(stEWPOSITION, {2600.9L, 10.7L}), 0);
-    EXPECT_EQ(host_.WindowPosition(ProgramWindow::MainFrame), QPoint(2600, 10));
-    EXPECT_EQ(TagStackTop, 0);
-
+    EXPECT_TRUE(Applies(stEWPOSITION, {2600.9L, 10.7L}));
+    EXPECT_EQ(Positions(), (Places{QPoint(0, 1200), QPoint(2600, 10), QPoint(), QPoint()}));
+}
+
+TEST_F(WindowSettings, ClosedScreensKeepTheirPlace)
+{
     // Closed screens keep the place for their next opening.
-    EXPECT_EQ(Run(stGWPOSITION, {1e30L, 7.5L}), 0);
-    EXPECT_EQ(Run(stCWPOSITION, {3.0L, 4.0L}), 0);
+    EXPECT_TRUE(Applies(stGWPOSITION, {1e30L, 7.5L}));
+    EXPECT_TRUE(Applies(stCWPOSITION, {3.0L, 4.0L}));
     EXPECT_EQ(QPoint(GraphWindowLeft, GraphWindowTop), QPoint(2600, 7));
     EXPECT_EQ(QPoint(ControlWindowLeft, ControlWindowTop), QPoint(3, 4));
-    EXPECT_EQ(host_.WindowPosition(ProgramWindow::Graphics), QPoint());
-    EXPECT_EQ(host_.WindowPosition(ProgramWindow::Control), QPoint());
-    GraphScreenOpen = 1;
-    ControlScreenOpen = 1;
-    EXPECT_EQ(Run(stGWPOSITION, {5.0L, 6.0L}), 0);
-    EXPECT_EQ(Run(stCWPOSITION, {8.0L, 9.0L}), 0);
-    EXPECT_EQ(host_.WindowPosition(ProgramWindow::Graphics), QPoint(5, 6));
-    EXPECT_EQ(host_.WindowPosition(ProgramWindow::Control), QPoint(8, 9));
-
-    // The input box position clamps the same way, 3000 becoming 2600, and sets
+    EXPECT_EQ(Positions(), Places{});
+    GraphScreenOpen = 1;
+    ControlScreenOpen = 1;
+    EXPECT_TRUE(Applies(stGWPOSITION, {5.0L, 6.0L}));
+    EXPECT_EQ(Positions(), (Places{QPoint(), QPoint(), QPoint(5, 6), QPoint()}));
+    EXPECT_TRUE(Applies(stCWPOSITION, {8.0L, 9.0L}));
+    EXPECT_EQ(Positions(), (Places{QPoint(), QPoint(), QPoint(5, 6), QPoint(8, 9)}));
+}
+
+TEST_F(WindowSettings, PositionStatementsMoveOnlyTheirWindow)
+{
+    GraphScreenOpen = 1;
+    ControlScreenOpen = 1;
+    // In the order of Places.
+    const int32_t statements[] = {stTWPOSITION, stEWPOSITION, stGWPOSITION, stCWPOSITION};
+    Places expected;
+    // In the second round every window is already away from the origin, so a statement that put
+    // another window back there would show as well.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // No two runs use the same place.
+            const long double left = 100.0L * round + 10.0L * i + 1.0L;
+            const long double top = left + 500.0L;
+            EXPECT_TRUE(Applies(statements[i], {left, top}));
+            expected[i] = QPoint(int(left), int(top));
+            EXPECT_EQ(Positions(), expected) << statements[i];
+        }
+    }
+}
+
+TEST_F(WindowSettings, InputBoxPositionMovesNoWindow)
+{
+    // The input box position clamps as the windows' do, 3000 becoming 2600, and sets
     // InputBoxPositionSet.
-    EXPECT_EQ(Run(stIBPOSITION, {3000.0L, 5.5L}), 0);
+    EXPECT_TRUE(Applies(stIBPOSITION, {3000.0L, 5.5L}));
     EXPECT_EQ(InputBoxPositionSet, 1);
     EXPECT_EQ(QPoint(InputBoxLeft, InputBoxTop), QPoint(2600, 5));
     // A negative x clears InputBoxPositionSet instead of storing a place.
-    EXPECT_EQ(Run(stIBPOSITION, {-1.0L, 100.0L}), 0);
+    EXPECT_TRUE(Applies(stIBPOSITION, {-1.0L, 100.0L}));
     EXPECT_EQ(InputBoxPositionSet, 0);  // centred again
+    EXPECT_EQ(Positions(), Places{});
 }
 
 TEST_F(WindowSettings, StatesOfClosedScreens)
@@ -163,14 +222,17 @@
     GraphScreenOpen = 1;
     ControlScreenOpen = 1;
     EXPECT_EQ(Read(stGWINDOWSTATE), u"Normal");
-    EXPECT_EQ(Run(stGWINDOWSTATE, {u"maximize"_qs}), 0);
+    EXPECT_TRUE(Applies(stGWINDOWSTATE, {u"maximize"_qs}));
     EXPECT_EQ(Read(stGWINDOWSTATE), u"Maximize");
+    // The control screen is open too and keeps its own state.
+    EXPECT_EQ(Read(stCWINDOWSTATE), u"Normal");
     // An unknown state word raises no error and leaves the state as it was.
-    EXPECT_EQ(Run(stGWINDOWSTATE, {u"BIG"_qs}), 0);
+    EXPECT_TRUE(Applies(stGWINDOWSTATE, {u"BIG"_qs}));
     EXPECT_EQ(Read(stGWINDOWSTATE), u"Maximize");
     // State words match regardless of case, and the read gives them back capitalised.
-    EXPECT_EQ(Run(stCWINDOWSTATE, {u"MINIMIZE"_qs}), 0);
+    EXPECT_TRUE(Applies(stCWINDOWSTATE, {u"MINIMIZE"_qs}));
     EXPECT_EQ(Read(stCWINDOWSTATE), u"Minimize");
+    EXPECT_EQ(Read(stGWINDOWSTATE), u"Maximize");
 }
 
 TEST_F(WindowSettings, CaptionsReachOnlyOpenScreens)
@@ -178,20 +240,19 @@
     // Captions for closed graphics and control screens raise no error but never reach the host.
     // The console caption always reaches it, and the input box title is only stored in
     // InputBoxTitle.
-    EXPECT_EQ(Run(stPRINTTITLE, {u"console"_qs}), 0);
+    EXPECT_TRUE(Applies(stPRINTTITLE, {u"console"_qs}));
     EXPECT_EQ(Run(stPRINTGTITLE, {u"graph"_qs}), 0);
     EXPECT_EQ(Run(stPRINTCTITLE, {u"control"_qs}), 0);
-    EXPECT_EQ(Run(stPRINTITITLE, {u"box"_qs}), 0);
-    EXPECT_EQ(host_.WindowCaption(ProgramWindow::Console), u"console");
-    EXPECT_EQ(host_.WindowCaption(ProgramWindow::Graphics), QString());
-    EXPECT_EQ(host_.WindowCaption(ProgramWindow::Control), QString());
+    EXPECT_TRUE(Applies(stPRINTITITLE, {u"box"_qs}));
+    EXPECT_EQ(Titles(), (Captions{u"console"_qs, QString(), QString()}));
     EXPECT_EQ(InputBoxTitle, u"box");
     GraphScreenOpen = 1;
     ControlScreenOpen = 1;
-    EXPECT_EQ(Run(stPRINTGTITLE, {u"graph"_qs}), 0);
-    EXPECT_EQ(Run(stPRINTCTITLE, {u"control"_qs}), 0);
-    EXPECT_EQ(host_.WindowCaption(ProgramWindow::Graphics), u"graph");
-    EXPECT_EQ(host_.WindowCaption(ProgramWindow::Control), u"control");
+    // Each title reaches its own window and leaves the others' captions alone.
+    EXPECT_TRUE(Applies(stPRINTGTITLE, {u"graph"_qs}));
+    EXPECT_EQ(Titles(), (Captions{u"console"_qs, u"graph"_qs, QString()}));
+    EXPECT_TRUE(Applies(stPRINTCTITLE, {u"control"_qs}));
+    EXPECT_EQ(Titles(), (Captions{u"console"_qs, u"graph"_qs, u"control"_qs}));
 }
 
 TEST_F(WindowSettings, PenReadsAreLeftToTheGraphicsScreen)
